The settings window tests type into the path fields and option boxes, and read them back, with a hand-picked run of calls in each test. The same steps are written out again and again, and the selections differ. The tests for a refused OK, for Cancel and the close box, for reopening and for paths stored in Windows spelling compare only some of the four paths and two options, so a mistake in another control can pass unnoticed. Please have these tests share one way of filling in the window and compare all six entries, keeping every existing check.

The settings window holds six things that a user can enter: four paths, held in `pathFields`, and the two options behind `applyChangesBox` and `exitBox`. The tests that touch them do so through separate `SetText` and `SetChecked` calls, and most of them then read the values back through separate `Text` and `IsChecked` calls. Each test picks its own subset, so the code is repetitive without being uniform.

The repetition hides real gaps. The test for Cancel and the close box types into fields 0 and 3 and changes both options, then checks the same four controls after reopening. Fields 1 and 2 are neither typed into nor compared. The test for a refused `Fallout.ini` path compares fields 0 and 3 and the exit box, but not the other two paths or the apply box. The reopening test types into field 3 alone and compares field 3 alone.

The cause is that the tests have no name for the state of the whole form. Without one, covering every control means six calls to write and six to read, so it is natural to write only the ones that seem interesting. I want a small value type, `Entries`, that holds the four path texts in the order of `pathFields` plus the two booleans. `FillIn` writes such a value into the window, and `ExpectEntries` compares the window with one.

Several tests also need to know what the window shows before anything is typed. `InstalledEntries` derives that from the test folder and the `LaunchPrefs`: the three files under `ini/`, then `gamePath`, then `bpSave == 1` and `bpExit == 1`. Deriving it from the same `LaunchPrefs` that the installation is written with means that a test states its preferences once and does not repeat their consequences as loose literals.

I considered giving `Entries` an equality operator and comparing two values with a single `EXPECT_EQ`. That is shorter, but a failure would print an unhelpful dump of the structure unless I also wrote a printer. Comparing control by control inside `ExpectEntries` prints the actual and expected text, and the field index says which path is wrong. I also prefer this to a fixture class, because these tests build their folder and run locally and differ in what they install.

The Cancel test shows the difference best. Suppose the window wrongly carried the text of field 1 over to the next opening. Under the present lines nothing is typed into field 1, so there is nothing to carry over and the test passes. Under the new lines field 1 holds `typed` when the window closes, and the reopened window must show the path ending in `ini/FalloutPrefs.ini`. The same fault then fails with both texts printed and index 1 named. I choose the typed values so that all six differ from the installed ones; otherwise a carried-over value could look correct.

The refused OK gives a second example. With an empty `Fallout.ini` path, the present test expects field 0 to be empty, field 3 to be `typed` and the exit box to be checked. The new expectation keeps those three and adds that fields 1 and 2 still hold their installed paths and that the apply box is still unchecked. If a refusal reset the second path, for example, the present lines would not see it. I start from `InstalledEntries` and override three members, so the test still says plainly what the user changed.

The test in which OK stores its fields needs a little care. Today it leaves field 0 alone, whereas `FillIn` writes all four. I therefore pass the installed `ini/Fallout.ini` path for field 0, which is the text the field should already hold. Programmatic changes raise no events in this toolkit, so writing that text again should not disturb anything, and what OK reads stays the same.

The Windows spelling test gains four comparisons as well. It currently checks that fields 0 and 3 show the disk's spelling. The other two stored paths should already be in that spelling, so comparing the whole form with `InstalledEntries` for the same executable also pins down that they are shown unaltered. Both options are 0 there, so both boxes are expected to be unchecked. The checks on what OK stores afterwards remain as they are.

Moving checks into a function has one cost: a failure reports a line inside `ExpectEntries` rather than the line in the test. The test name is enough where a test makes the comparison once. In the two loops it is not, because the reader needs to know which round failed. I add a `SCOPED_TRACE` there, naming the refused path in one loop and either the close box or Cancel in the other. The values already streamed into the existing assertions stay, since they do no harm.

The helpers take the toolkit and the `SettingsWindow` by reference rather than the whole run, because they need nothing else. `ExpectEntries` can take the toolkit as const, since `Text` and `IsChecked` are const members. Reopening refills the same `SettingsWindow`, so a reference taken before the window is replaced is still the right one to pass afterwards. The comment in the reopening test has to change too, because it speaks of one typed text and an empty path, while the test will cover all the entries.

Nothing in the program changes, and the extra comparisons should hold as it stands, since they ask only for what the settings window already promises: nothing is taken over until OK, and a refusal keeps what was typed. The thing to confirm when running the tests is that fields 1 and 2 come back exactly as `InstalledEntries` spells them, because the new comparisons rest on that. If a seventh entry ever joins the window, `Entries` and its helpers are the natural place to add it, and the tests that use them would then cover it.

@@ -43,6 +43,36 @@
     run.Pass(windows, Control(windows.main.settingsButton));
     EXPECT_NE(windows.settings.window, 0);
     return windows.settings;
+}
+
+// Everything the user can enter: the paths in the order of pathFields, and both options.
+struct Entries {
+    std::array<std::string, kPathCount> paths;
+    bool applyChanges = false;
+    bool exit = false;
+};
+
+// What a newly opened window shows for the files of WriteInstallation(folder, prefs).
+Entries InstalledEntries(const TestFolder& folder, const LaunchPrefs& prefs) {
+    return {{(folder / "ini/Fallout.ini").string(), (folder / "ini/FalloutPrefs.ini").string(),
+             (folder / "ini/Fallout_default.ini").string(), prefs.gamePath},
+            prefs.bpSave == 1,
+            prefs.bpExit == 1};
+}
+
+// Replaces all entries of the open window, without pressing OK.
+void FillIn(platform::Toolkit& tk, const SettingsWindow& s, const Entries& entries) {
+    for (std::size_t i = 0; i < kPathCount; ++i) tk.SetText(s.pathFields[i], entries.paths[i]);
+    tk.SetChecked(s.applyChangesBox, entries.applyChanges);
+    tk.SetChecked(s.exitBox, entries.exit);
+}
+
+// Checks all entries of the open window.
+void ExpectEntries(const platform::Toolkit& tk, const SettingsWindow& s, const Entries& entries) {
+    for (std::size_t i = 0; i < kPathCount; ++i)
+        EXPECT_EQ(tk.Text(s.pathFields[i]), entries.paths[i]) << "path field " << i;
+    EXPECT_EQ(tk.IsChecked(s.applyChangesBox), entries.applyChanges);
+    EXPECT_EQ(tk.IsChecked(s.exitBox), entries.exit);
 }
 
 TEST(SettingsWindow, LayoutCreationOrderAndInitialValues) {
@@ -121,11 +151,10 @@
         const int window = s.window;
         // A folder that does not exist and two empty fields are still stored as typed; OK checks
         // only field 0.
-        tk.SetText(s.pathFields[1], "no such folder\\FalloutPrefs.ini");
-        tk.SetText(s.pathFields[2], "");
-        tk.SetText(s.pathFields[3], "");
-        tk.SetChecked(s.applyChangesBox, true);
-        tk.SetChecked(s.exitBox, true);
+        FillIn(tk, s,
+               {{(folder / "ini/Fallout.ini").string(), "no such folder\\FalloutPrefs.ini", "", ""},
+                true,
+                true});
         run.Pass(windows, Control(s.okButton));
         // OK closes and destroys the window and clears s.window.
         EXPECT_EQ(s.window, 0);
@@ -168,18 +197,19 @@
         // An empty path, a missing file and a folder are each refused with CantApplyMessage.
         for (const std::string& path :
              {std::string(), (folder / "ini/Missing.ini").string(), (folder / "ini").string()}) {
+            SCOPED_TRACE("Fallout.ini path: \"" + path + "\"");
             run.dialogs.shownMessages.clear();
-            tk.SetText(s.pathFields[0], path);
-            tk.SetText(s.pathFields[3], "typed");
-            tk.SetChecked(s.exitBox, true);
+            Entries typed = InstalledEntries(folder, {});
+            typed.paths[0] = path;
+            typed.paths[3] = "typed";
+            typed.exit = true;
+            FillIn(tk, s, typed);
             run.Pass(windows, Control(s.okButton));
             ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << path;
             EXPECT_EQ(run.dialogs.shownMessages[0], CantApplyMessage());
             // The window stays open with everything typed into it; nothing is stored.
             ASSERT_NE(s.window, 0);
-            EXPECT_EQ(tk.Text(s.pathFields[0]), path);
-            EXPECT_EQ(tk.Text(s.pathFields[3]), "typed");
-            EXPECT_TRUE(tk.IsChecked(s.exitBox));
+            ExpectEntries(tk, s, typed);
             // config[1] keeps the value taken before the loop, and gamePath and bpExit keep their
             // installed values, although field 3 and the Exit box were changed.
             EXPECT_EQ(run.program.prefs.config[1], before[1]);
@@ -202,19 +232,16 @@
         for (bool closeBox : {false, true}) {
             SettingsWindow& s = Open(run, windows);
             const int window = s.window;
-            tk.SetText(s.pathFields[0], (folder / "ini/FalloutPrefs.ini").string());
-            tk.SetText(s.pathFields[3], "");
-            tk.SetChecked(s.applyChangesBox, false);
-            tk.SetChecked(s.exitBox, true);
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            // Every entry differs from the installed one, so none can be kept unnoticed.
+            FillIn(tk, s,
+                   {{(folder / "ini/FalloutPrefs.ini").string(), "typed", "typed", ""}, false, true});
             run.Pass(windows, closeBox ? Event{EventKind::Close, window} : Control(s.cancelButton));
             EXPECT_EQ(s.window, 0) << closeBox;
             EXPECT_FALSE(tk.Exists(window)) << closeBox;
 
             Open(run, windows);
-            EXPECT_EQ(tk.Text(s.pathFields[0]), (folder / "ini/Fallout.ini").string());
-            EXPECT_EQ(tk.Text(s.pathFields[3]), prefs.gamePath);
-            EXPECT_TRUE(tk.IsChecked(s.applyChangesBox));
-            EXPECT_FALSE(tk.IsChecked(s.exitBox));
+            ExpectEntries(tk, s, InstalledEntries(folder, prefs));
             // Cancel closes the reopened window, so the next round opens a new one.
             run.Pass(windows, Control(s.cancelButton));
         }
@@ -231,13 +258,13 @@
         SettingsWindow& s = Open(run, windows);
         const int first = s.window;
         const int firstOk = s.okButton;
-        // This text is typed but never stored, so the replacement window shows the stored empty
-        // path.
-        tk.SetText(s.pathFields[3], "typed");
+        // These entries are typed but never stored, so the replacement window shows the installed
+        // ones.
+        FillIn(tk, s, {{"typed", "typed", "typed", "typed"}, true, true});
         Open(run, windows);
         EXPECT_FALSE(tk.Exists(first));
         EXPECT_NE(s.window, first);
-        EXPECT_EQ(tk.Text(s.pathFields[3]), "");
+        ExpectEntries(tk, s, InstalledEntries(folder, {}));
         // A click still queued for the replaced window's OK does nothing.
         run.Pass(windows, Control(firstOk));
         EXPECT_NE(s.window, 0);
@@ -265,8 +292,8 @@
         // The files were found through that spelling: the main window opened.
         EXPECT_EQ(run.program.prefs.config[1], windowsSpelling(ini));
         SettingsWindow& s = Open(run, windows);
-        EXPECT_EQ(run.toolkit.Text(s.pathFields[0]), ini);
-        EXPECT_EQ(run.toolkit.Text(s.pathFields[3]), GameExecutable(folder));
+        // All four paths are shown in the disk's spelling, the respelled two included.
+        ExpectEntries(run.toolkit, s, InstalledEntries(folder, {GameExecutable(folder), 0, 0}));
         run.Pass(windows, Control(s.okButton));
         // OK stores the disk's spelling that the field showed.
         EXPECT_EQ(run.program.prefs.config[1], ini);
